The tests pin down the conversion target only for an .editorconfig that asks for CRLF alone, on a file without a BOM. A target that ignored the wanted charset, lost the file's BOM or accepted an unsupported charset would still pass. Please extend the coverage to targets for a requested charset, a requested charset with line feeds, a BOM that is kept or taken away, a charset we do not handle, and a code named by the user. Where a target exists, also check that a file written in it satisfies the .editorconfig, because otherwise it would keep being reported as different.

The function onlyLineFeedsKeepTheCode() is where targetOf() is tested now. It builds one WantedForm, in which only lineFeed is set to CRLF, and one Detection with the code EUC and no BOM. It then checks the three members of the resulting target. After that it sets the detected code to UNKNOWN and checks that there is no target without a named code, and that the target takes SJIS when that is passed as the third argument.

Those checks are right, but they leave most of the function's contract open. The wanted form never carries a code, a BOM or an otherCharset, so nothing shows that targetOf() uses a charset it is asked for. The header promises more: a target takes the file's own code, line feeds or BOM where nothing is asked, and there is no target for a charset ruvex does not handle.

The BOM check is the weakest one. The detection has bom set to false, and the bom member of FileTarget also defaults to false. QVERIFY(!target->bom) therefore passes even if the BOM is never copied from the detection. A UTF-8 file that starts with a BOM and is asked only for CRLF would lose its BOM, and the test would not notice.

The third argument has a similar gap. It is passed only when the detected code is UNKNOWN, so the test shows that it fills a gap but not that it takes precedence over a guess. The header describes the target as being for a file read as the detected code, or in the named code when the user named one. A detection of SJIS with EUC named by the user is the case that separates the two readings.

I want a data-driven test here, because all these cases have the same shape: a wanted form, a detected code and BOM, perhaps a named code, and then either a target or none. More hand-written assignments in the present function would mean mutating the same two structs again and again, and one failed check would hide the cases after it. The test class already uses _data functions, so a table also fits its style.

The wanted form can be a column of its own if WantedForm is declared as a metatype. The alternative is one column for each of its four members, which would make the rows hard to read. I do not want to put std::optional<FileTarget> in a column in the same way. An expected code that may be empty, next to a BOM and a line feed, says the same and needs only the std::optional<ECharacterCode> metatype that is already declared. In the rows without a target, the last two values are simply unused.

The old function can then go, provided that each of its checks survives as a row. The EUC row expects EUC, no BOM and CRLF. The row with UNKNOWN and no named code expects no target. The row with UNKNOWN and SJIS named by the user expects SJIS, and it also checks the BOM and the line feeds, which the old function does not do at that point.

Two inputs show the difference. With CRLF asked for and a UTF-8 file that has a BOM, the present function has no case at all, while the new row expects UTF8, a BOM and CRLF. With utf-8 asked for and a Shift_JIS file, the new row expects UTF8, no BOM and keepLineFeeds. That last value is the -1 outside the enumeration, which means that the line feeds stay as they are.

The UNKNOWN rows need some care. The header rules out a target for an unhandled code only when the .editorconfig asks for line feeds alone. If it asks for utf-8 there is a target even without a named code, so I expect UTF8 in that row. Whether such a file can really be converted is a separate question, which the conversion itself has to answer.

A target also has a purpose that its separate members do not show: a file written in it has to be what the .editorconfig asks for. If targetOf() and differsFrom() disagreed on this, a converted file would still be reported as different. So for every row with a target I build a second Detection from that target and check that differsFrom() answers false for it. When the target keeps the line feeds, the second Detection takes over the counts of the source.

Building that second Detection needs line feed counts for a given ELineFeedCode. The differs() test has a small form of this already: it writes 3 into either the crlf or the lf counter, depending on a bool. I prefer one static helper that fills the counter of the requested kind and leaves the others at zero, used by both tests. For a true crlf column, differs() still gets three CRLF and no lone LF. For false it gets three LF and no CRLF, so its results do not change.

The hand-filled structs do not show that the properties as they are read from disk lead to the same decision. The read() test already has a WantedForm from a real file, and its column other tells whether the charset was only handed on by name. I can check there that an EUC detection gets a target exactly when other is empty. For charset = latin1 this means no target. For indent_style = tab nothing is asked, so the file's own form is the target.

I leave a few cases out on purpose. I do not add a pure ASCII file that is asked only for line feeds, because the header does not say clearly whether its target is ASCII or UTF-8. I also do not combine an unhandled charset with a code named by the user. The header suggests that there is still no target, but the row would add little to the one where latin1 and CRLF are asked for together.

Nothing outside the tests has to change, since every expectation follows from what the header says about FileTarget, targetOf() and differsFrom(). The comment at the top and the one above the class describe which tests fill in the structs by hand and what the class checks, so both should mention the targets as well. The slot declaration changes with the function it names. keepLineFeeds comes from core/Codes.h, which rules/EditorConfig.h already includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the path from an .editorconfig file to a decision about a source file. editorConfigOf()
  * turns the properties for a path into a WantedForm, differsFrom() compares that with a Detection,
  * and targetOf() joins the two into the form to write. The reading tests write real .editorconfig
- * files into temporary folders, while the comparing tests fill in both structs by hand.
+ * files into temporary folders, while the comparing and target tests fill in both structs by hand.
+ * Every target is also compared with the wanted form again: a file written in it must not differ.
  */
 #include "rules/EditorConfig.h"
 
@@ -13,8 +14,20 @@
 
 Q_DECLARE_METATYPE(std::optional<ECharacterCode>)
 Q_DECLARE_METATYPE(std::optional<ELineFeedCode>)
-
-// The charset and end_of_line of .editorconfig files, and whether a file's bytes are as asked.
+Q_DECLARE_METATYPE(WantedForm)
+
+// The counts of a file with three line feeds of one kind and none of the others.
+static LineFeedCounts threeOf(ELineFeedCode lineFeed)
+{
+    LineFeedCounts counts;
+    counts.lf = lineFeed == ELineFeedCode::LF ? 3 : 0;
+    counts.crlf = lineFeed == ELineFeedCode::CRLF ? 3 : 0;
+    counts.cr = lineFeed == ELineFeedCode::CR ? 3 : 0;
+    return counts;
+}
+
+// The charset and end_of_line of .editorconfig files, whether a file's bytes are as asked, and
+// what the file is to be converted to.
 class TestEditorConfig : public QObject
 {
     Q_OBJECT
@@ -25,7 +38,8 @@
     void read();
     void differs_data();
     void differs();
-    void onlyLineFeedsKeepTheCode();
+    void targets_data();
+    void targets();
     void namesOutsideTheCodePage();
 };
 
@@ -94,6 +108,11 @@
     QCOMPARE(wanted.bom.value_or(false), bom);
     QCOMPARE(wanted.otherCharset, other);
     QCOMPARE(wanted.lineFeed, lineFeed);
+    // A file in a known code gets a target from the properties as read, unless the charset could
+    // only be handed on by name.
+    Detection d;
+    d.code = ECharacterCode::EUC;
+    QCOMPARE(targetOf(wanted, d).has_value(), other.isEmpty());
     // A file the section does not name is asked nothing.
     QVERIFY(!editorConfigOf(dir.filePath("a.h")).asksAnything());
 }
@@ -143,30 +162,71 @@
     Detection d;
     d.code = code;
     d.bom = bom;
-    (crlf ? d.lineFeeds.crlf : d.lineFeeds.lf) = 3;
+    d.lineFeeds = threeOf(crlf ? ELineFeedCode::CRLF : ELineFeedCode::LF);
     QCOMPARE(differsFrom(wanted, d), differs);
 }
 
-// When only line feeds are asked for, the target takes its code and BOM from the detection: EUC
-// without a BOM stays so and just the line feeds become CRLF.
-void TestEditorConfig::onlyLineFeedsKeepTheCode()
-{
-    WantedForm wanted;
-    wanted.lineFeed = ELineFeedCode::CRLF;
+void TestEditorConfig::targets_data()
+{
+    QTest::addColumn<WantedForm>("wanted");
+    QTest::addColumn<ECharacterCode>("code");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<std::optional<ECharacterCode>>("from"); // empty: the user names no code
+    QTest::addColumn<std::optional<ECharacterCode>>("targetCode"); // empty: no target at all
+    QTest::addColumn<bool>("targetBom");
+    QTest::addColumn<ELineFeedCode>("targetLineFeed");
+    const auto U8 = ECharacterCode::UTF8, SJ = ECharacterCode::SJIS, EUC = ECharacterCode::EUC,
+               U16 = ECharacterCode::UTF16LE, unknown = ECharacterCode::UNKNOWN;
+    const auto CRLF = ELineFeedCode::CRLF, keep = keepLineFeeds;
+    const std::optional<ECharacterCode> none;
+    const WantedForm crlf{std::nullopt, std::nullopt, QString(), CRLF};
+    const WantedForm utf8{U8, false, QString(), std::nullopt};
+    const WantedForm utf16Crlf{U16, true, QString(), CRLF};
+    const WantedForm latin1Crlf{std::nullopt, std::nullopt, QString("latin1"), CRLF};
+    // What is not asked for comes from the file: its code and BOM here, its line feeds below.
+    QTest::addRow("only line feeds") << crlf << EUC << false << none << std::optional(EUC) << false << CRLF;
+    QTest::addRow("own BOM stays") << crlf << U8 << true << none << std::optional(U8) << true << CRLF;
+    QTest::addRow("only a charset") << utf8 << SJ << false << none << std::optional(U8) << false << keep;
+    QTest::addRow("BOM taken away") << utf8 << U8 << true << none << std::optional(U8) << false << keep;
+    QTest::addRow("both") << utf16Crlf << SJ << false << none << std::optional(U16) << true << CRLF;
+    // In no code ruvex handles: a target needs a code from the charset or from the user.
+    QTest::addRow("unknown code") << crlf << unknown << false << none << none << false << keep;
+    QTest::addRow("unknown code, charset asked")
+        << utf8 << unknown << false << none << std::optional(U8) << false << keep;
+    QTest::addRow("unknown code, named by the user")
+        << crlf << unknown << false << std::optional(SJ) << std::optional(SJ) << false << CRLF;
+    QTest::addRow("named code before the guess")
+        << crlf << SJ << false << std::optional(EUC) << std::optional(EUC) << false << CRLF;
+    // The line feeds alone are not converted when the charset cannot be.
+    QTest::addRow("charset not handled") << latin1Crlf << U8 << false << none << none << false << keep;
+}
+
+void TestEditorConfig::targets()
+{
+    QFETCH(WantedForm, wanted);
+    QFETCH(ECharacterCode, code);
+    QFETCH(bool, bom);
+    QFETCH(std::optional<ECharacterCode>, from);
+    QFETCH(std::optional<ECharacterCode>, targetCode);
+    QFETCH(bool, targetBom);
+    QFETCH(ELineFeedCode, targetLineFeed);
     Detection d;
-    d.code = ECharacterCode::EUC;
-    d.bom = false;
-    const std::optional<FileTarget> target = targetOf(wanted, d);
-    QVERIFY(target);
-    QCOMPARE(target->code, ECharacterCode::EUC);
-    QCOMPARE(target->lineFeed, ELineFeedCode::CRLF);
-    QVERIFY(!target->bom);
-    // In no code ruvex handles, unless the user names one.
-    d.code = ECharacterCode::UNKNOWN;
-    // With neither a wanted nor a detected code there is no target at all, so callers have to test
-    // the optional before using it. A code passed as third argument fills the gap.
-    QVERIFY(!targetOf(wanted, d));
-    QCOMPARE(targetOf(wanted, d, ECharacterCode::SJIS)->code, ECharacterCode::SJIS);
+    d.code = code;
+    d.bom = bom;
+    d.lineFeeds = threeOf(ELineFeedCode::LF);
+    const std::optional<FileTarget> target = targetOf(wanted, d, from);
+    QCOMPARE(target.has_value(), targetCode.has_value());
+    if (!target)
+        return;
+    QCOMPARE(target->code, *targetCode);
+    QCOMPARE(target->bom, targetBom);
+    QCOMPARE(target->lineFeed, targetLineFeed);
+    // The file as it is once written in the target: nothing is left to convert.
+    Detection written;
+    written.code = target->code;
+    written.bom = target->bom;
+    written.lineFeeds = target->lineFeed == keepLineFeeds ? d.lineFeeds : threeOf(target->lineFeed);
+    QVERIFY(!differsFrom(wanted, written));
 }
 
 void TestEditorConfig::namesOutsideTheCodePage()
